The noise floor comes out too high for short recordings when both receivers give clearly more ones than zeros, or more zeros than ones. Lags that the samples are too few to measure are taken as if the bits were balanced, and the false step this makes is counted as noise. A real source can then fail to stand out. The floor for such recordings should reflect the bits' actual balance. The reported width must stay as it is, and so must the floor, apart from rounding, where the recording is long enough to measure every lag needed.

The floor is built from the autocorrelation of each receiver's bits, taken as plus or minus one. Each lag holds the mean of the products that far apart. The function measures lags up to `reach`, the smaller of `kReach` and half the samples, because further lags rest on too few products. The vector is created with `kReach + 1` zeros, so every lag beyond `reach` keeps the value 0.0.

Zero is the right mean product for independent bits only if they are balanced. If a receiver's mean is not zero, two independent samples multiply to the square of that mean on average. So the stored curve settles near the square up to `reach` and then drops to zero one lag later. That step is not in the signal. It says only that the measurement stopped there.

The step matters because of `triangle`. For each `m`, the floor weighs `rx(m)` times the difference between `ry(m)` and a triangular average of `ry` around `m`. The constant `means` is subtracted from both sums and cancels in `variance - shared`. Near `reach`, part of the average falls on the zeros, so it is too low and the difference is too large. The surplus per lag is about the product of the two squares times the share of the average that lies past `reach`. It is never negative, so it can only raise the floor.

Take 1,400 samples of independent bits with 80 % ones on both receivers. The mean is 0.6 and its square is 0.36. The program's window is 1200 samples and its lags run to 120, so `kReach` is 2640, `reach` is 700 and the axis has 241 lags. At `m` = 700 today, `ry` is about 0.36, while just under half of the triangular average falls on zeros and gives about 0.18. The term is therefore about 0.36 times 0.18, or 0.065, where it should be about zero. The terms from lag 461 to lag 700 are affected in the same way, on both sides of zero.

Before weighting, these false terms add up to about 5.2 on each side, or 10.4 in all. The genuine term at lag 0 is about 0.64. The pair weights shrink with distance, but they would have to fall to about a sixteenth before the false part was no larger than the lag 0 term. The program measures a peak's contrast in units of this floor and asks for 6.5 before it claims a source, so an inflated floor can hide a real one.

The cleanest cure is to store autocovariances, meaning the mean product less the square of the mean. Then zero is the correct value for independent bits whatever their balance, and the existing fill of zeros becomes right by construction. I keep the square beside the lags, because the mean product is still needed in one factor. The type and its function take the name `Autocovariance`, since the old name would mislead about what `lags` holds.

I could instead fill the unmeasured lags with the square and leave everything else alone. That would repair the step, but the next reader would have to know why the fill value is not zero, and the sum would still carry a `means` term that cancels itself. Raising `reach` past half the samples is another possibility. That trades a false step for lags resting on few products, which the present comment rightly rejects.

The floor's sum then becomes one accumulation. Each term is the weight times `x.product(m)` times the difference between `y.covariance(m)` and its triangular average. The left receiver's square appears in both halves of that difference and cancels, so its covariance is enough. The right receiver's square does not cancel, because it multiplies the difference, so `product` adds it back. Leaving it out would be a real error: for independent unbalanced bits it would drop the negative contributions at lags near zero.

With the same 1,400 samples, the covariance at lag 700 is close to zero, and so is the average around it, whether that average falls on measured or unmeasured lags. The false 0.065 becomes roughly zero, apart from the scatter of the measured values. At lag 0 the product is 1 and the covariance is 0.64, of which the average takes off about 0.003, so the genuine term remains about 0.64. If either receiver is exactly balanced, its square is zero and the step contributed nothing in the first place.

The width has to come out as before. `alikeWidth` already subtracts the square and divides by one minus the square, so it now divides the stored covariance by that same variance. For an unmeasured lag the ratio used to be zero or negative and is now zero, and both are below `kAlike`, so the search stops at the same lag. The early return for bits that never change also keeps its condition: `variance <= 0.0` holds exactly when the square is at least one.

Once there are at least twice `kReach` samples, 5280 with these constants, every lag is measured and no step exists. The new sum is then algebraically equal to the old difference of `variance` and `shared`, so only rounding can differ. The lower bound of half the white floor stays, as does the clamp that keeps a negative variance out of the square root.

A test should draw 1,400 independent bits per receiver with 80 % ones, from a fixed seed, and ask for one window. I expect the floor to land near 0.64 times `Bearing::noiseFloor(1)`, since each receiver's variance is 0.64, so a loose tolerance around that would catch the step. A second case with balanced bits of the same length should stay near the white floor. A third should use slowly changing bits over a long recording and check that both the floor and `width` keep their present values, the floor within a small tolerance.

@@ -17,7 +17,7 @@
 // Products of samples this far apart share a window or lie in neighbouring
 // ones; further apart they are left out.
 constexpr int kSpan = 2 * kWindow;
-// The autocorrelations are needed this far, for lags kSpan apart and the
+// The autocovariances are needed this far, for lags kSpan apart and the
 // lag range between them.
 constexpr int kReach = kSpan + 2 * kMaxLag;
 // A receiver's bits stay alike over lags where their autocorrelation is
@@ -51,14 +51,21 @@
     void operator()(void* memory) const { fftw_free(memory); }
 };
 
-// The autocorrelation of the bits as +-1 at lags 0..kReach, each the mean of
-// the products that lag apart, and the bits' mean.
-struct Autocorrelation {
+// The autocovariance of the bits as +-1 at lags 0..kReach, each the mean of
+// the products that lag apart less the square of the bits' mean, and that
+// square. Lags the samples are too few to tell count as those of independent
+// bits: their covariance is 0, and the square is the mean of their products.
+struct Autocovariance {
     std::vector<double> lags;
-    double mean = 0.0;
+    double square = 0.0;
+
+    // Either sign of lag gives the same.
+    double covariance(int lag) const { return lags[static_cast<std::size_t>(std::abs(lag))]; }
+    // The mean of the products lag apart.
+    double product(int lag) const { return covariance(lag) + square; }
 };
 
-Autocorrelation autocorrelation(const std::uint8_t* bits, std::size_t samples) {
+Autocovariance autocovariance(const std::uint8_t* bits, std::size_t samples) {
     const Transform& plans = transform();
     // Each thread keeps its arrays: made anew, their pages cost more than
     // the transforms.
@@ -66,13 +73,15 @@
         fftw_alloc_real(Transform::kLength));
     thread_local const std::unique_ptr<fftw_complex[], FftwFree> spectrum(
         fftw_alloc_complex(Transform::kLength / 2 + 1));
-    Autocorrelation result;
+    Autocovariance result;
+    double mean = 0.0;
     std::fill_n(real.get(), Transform::kLength, 0.0);
     for (std::size_t i = 0; i < samples; ++i) {
         real[i] = bits[i] != 0 ? 1.0 : -1.0;
-        result.mean += real[i];
-    }
-    result.mean /= static_cast<double>(samples);
+        mean += real[i];
+    }
+    mean /= static_cast<double>(samples);
+    result.square = mean * mean;
     fftw_execute_dft_r2c(plans.forward, real.get(), spectrum.get());
     for (int k = 0; k <= Transform::kLength / 2; ++k) {
         auto& bin = spectrum[k];
@@ -80,13 +89,14 @@
         bin[1] = 0.0;
     }
     fftw_execute_dft_c2r(plans.backward, spectrum.get(), real.get());
-    // Lags further than half the samples rest on too few products.
+    // Lags further than half the samples rest on too few products: they keep
+    // the 0 of independent bits, which holds whatever the bits' mean.
     const int reach = std::min(kReach, static_cast<int>(samples / 2));
     result.lags.assign(kReach + 1, 0.0);
     for (int m = 0; m <= reach; ++m) {
-        result.lags[static_cast<std::size_t>(m)] =
-            real[m] / Transform::kLength /
-            static_cast<double>(samples - static_cast<std::size_t>(m));
+        const double product = real[m] / Transform::kLength /
+                               static_cast<double>(samples - static_cast<std::size_t>(m));
+        result.lags[static_cast<std::size_t>(m)] = product - result.square;
     }
     return result;
 }
@@ -174,13 +184,13 @@
 }
 
 // Lags over which the bits stay alike, beyond the lag range; or nothing.
-std::optional<double> alikeWidth(const Autocorrelation& bits) {
-    const double square = bits.mean * bits.mean;
-    if (square >= 1.0) {
+std::optional<double> alikeWidth(const Autocovariance& bits) {
+    const double variance = 1.0 - bits.square;
+    if (variance <= 0.0) {
         return std::nullopt;
     }
     for (int m = 1; m <= kReach; ++m) {
-        if ((bits.lags[static_cast<std::size_t>(m)] - square) / (1.0 - square) < kAlike) {
+        if (bits.covariance(m) / variance < kAlike) {
             return m > kMaxLag ? std::optional<double>(m) : std::nullopt;
         }
     }
@@ -192,30 +202,25 @@
 Bearing::Noise of(const std::uint8_t* right, const std::uint8_t* left, std::size_t samples,
                   int windows) {
     const std::size_t read = std::min(samples, kSamplesRead);
-    const Autocorrelation x = autocorrelation(right, read);
-    const Autocorrelation y = autocorrelation(left, read);
+    const Autocovariance x = autocovariance(right, read);
+    const Autocovariance y = autocovariance(left, read);
     const std::vector<double> pairs = pairWeights(windows);
-    const double means = x.mean * x.mean * y.mean * y.mean;
-    const auto rx = [&](int m) { return x.lags[static_cast<std::size_t>(std::abs(m))]; };
-    const auto ry = [&](int m) { return y.lags[static_cast<std::size_t>(std::abs(m))]; };
     // A quarter of the paired weights times the covariance of the products
-    // they weigh: of one lag with itself, and of every two lags, the mean
-    // over the axis's pairs of lags.
-    const std::vector<double> triangle = triangleSums(ry);
+    // they weigh: of one lag with itself, less that of every two lags, the
+    // mean over the axis's pairs of lags. The left's square stands in both
+    // and cancels; the right's multiplies their difference and stays.
+    const std::vector<double> triangle = triangleSums([&](int m) { return y.covariance(m); });
     constexpr double pairsOfLags = double{Bearing::kAxisLength} * Bearing::kAxisLength;
     double variance = 0.0;
-    double shared = 0.0;
     for (int m = -kSpan; m <= kSpan; ++m) {
         const double weight = pairs[static_cast<std::size_t>(std::abs(m))];
-        variance += weight * (rx(m) * ry(m) - means);
-        shared +=
-            weight * (rx(m) * triangle[static_cast<std::size_t>(m + kSpan)] / pairsOfLags - means);
+        const double shared = triangle[static_cast<std::size_t>(m + kSpan)] / pairsOfLags;
+        variance += weight * x.product(m) * (y.covariance(m) - shared);
     }
     variance *= 0.25;
-    shared *= 0.25;
     const double white = Bearing::noiseFloor(windows);
     Bearing::Noise noise;
-    noise.floor = std::max(std::sqrt(std::max(variance - shared, 0.0)), 0.5 * white);
+    noise.floor = std::max(std::sqrt(std::max(variance, 0.0)), 0.5 * white);
     const auto wide = [](std::optional<double> a, std::optional<double> b) {
         return a && b ? std::optional(std::min(*a, *b)) : std::nullopt;
     };
